The XML memory tests suspend simulated allocation failures by hand: they swap the global failure state out and later put it back, and they do this in several places. If one of these pairs is incomplete or misplaced, the failure state is lost or setup fails at random. The code that checks what was read and frees the instance and document is also written out twice. Suspending failures should end by itself with its scope, creating a handle should not depend on its caller for it, and the check and cleanup should exist once. Which allocations can fail, and what is checked, must stay as they are.

The record and message tests both need stretches in which no allocation fails: while the handle is made, and again while the result is checked and freed. Today each stretch is written by hand, as `std::exchange(memory, {})` into a local called `now`, and later `memory = now`. That makes four pairs, two in the record reading and two in `Messages`, and the same local serves both pairs of each lambda.

The weakness is that nothing ties the two halves of a pair together. If the second half is left out, `memory` stays in its default state, in which no allocation fails and `has_failed()` is false. As the present comment says, the state put back at the end tells `sweep` whether a failure happened, so a lost state gives `sweep` a wrong answer about the run. An early return between the two halves would have the same effect.

The handle's constructor has a related problem. Its comment explains that creation allocates through `give` and does not fail because `read_record` and `Messages` swap the memory out first. The constructor therefore relies on what two particular callers do, and it checks with `EXPECT_EQ(err, 0u)` something that only those callers make true. A third test that made a handle without the swap would get puzzling failures from the constructor.

I turn the pair into a small scope class, `memory_pause`. Its constructor takes the current state out of `memory` and leaves a default one, and its destructor puts the saved state back. Copying is deleted, because two objects that restore the same state would make no sense. The class still uses `std::exchange` exactly as the lambdas do, so the mechanism stays the same and only its end becomes automatic.

I also considered a function that takes a callable and runs it without failures. It would suit the creation of an instance, but the final stretch needs several statements and then a return of `err`, which would mean a lambda inside a lambda. A scope object handles both cases with one line. Calling `memory.stop()` is no substitute either, because it switches failures off without remembering how many allocations were left.

The handle's constructor now holds a `memory_pause` of its own around `vela_handle_create`. Both callers can then simply declare a `failing_handle`, and the comment no longer has to name them. The pause ends when the constructor returns, so later allocations through the handle are again subject to failure. That matters, because the parsing and reading that follow are what these tests exist to exercise.

In the record reading, the instance must also be created without failures, but it has to outlive the pause. I declare the pointer first and assign it in an inner block that holds the pause. Between the end of the constructor and the start of that block nothing allocates, so splitting one stretch into two does not use up any of the counted allocations. I add an `EXPECT_NE` for the instance there, since the shared cleanup accepts a null pointer and a missing instance should not pass quietly.

The second duplication is the end of both lambdas. Each compares `type.to_xml` with the text, destroys the instance and destroys the document. I move that into one static function of the fixture, `check_and_free`. The two versions differ in their condition: the record version compares when `err` is 0, while the message version compares when `message` is not null. The shared function compares when both hold, and destroys the instance whenever there is one.

That combination needs care so that no check gets weaker. `Messages` keeps its own `EXPECT_EQ(message == nullptr, err != 0)`, so a message that arrives together with an error still fails the test, even though its text is no longer compared as well. A null message without an error fails at the same line and is not passed to `to_xml`. For records, the instance exists whatever `err` says, so that expectation cannot move into the shared function and stays with the messages.

Take a run in which three more allocations may succeed when the record lambda starts. At present `now` holds that state while the handle and instance are made, and parsing begins with three left. With the new lines the constructor saves and restores the state, the inner block does so once more, and parsing again begins with three left. If parsing then fails with `err` 12, both versions skip the text comparison, destroy the instance and return 12. If `err` is 0, both compare the output with `text`.

The order of the destructors matters. In the final stretch `paused` is declared after `handle`, so it is destroyed first, and the failure state is back before the handle goes away, just as `memory = now` comes before the end of the lambda today. The returned `err` is a plain number that is copied before any destructor runs. The one change of order is that a record's instance is now freed before its document, which is the order that `Messages` already uses. Neither should depend on the other at that point, since the two tests free them in opposite orders today.

No new test case is needed, because these tests are themselves the check. What they must keep pinning down is that a run with a failed allocation ends in error 12 and a run without one gives the expected code, and both depend on the failure state surviving each pause. If `memory_pause` did not restore it, no allocation would fail once the handle is made, and `sweep` would see no failure next to the expected code and end each pass at its first count. The header `<utility>` is still needed for `std::exchange`, so the includes stay as they are.

@@ -16,6 +16,19 @@
 
 namespace ptp_cfg_test {
 namespace {
+
+/** As long as one lives, no allocation of the thread fails; then failures go on from where they stood. */
+class memory_pause {
+  public:
+    memory_pause() : paused_(std::exchange(memory, {})) {}
+    // What is put back also tells whether an allocation failed before the pause.
+    ~memory_pause() { memory = paused_; }
+    memory_pause(const memory_pause &) = delete;
+    memory_pause &operator=(const memory_pause &) = delete;
+
+  private:
+    failing_memory paused_;
+};
 
 /** A handle whose memory fails with all other; it takes back itself what a failed call leaves with it. */
 class failing_handle {
@@ -33,8 +46,9 @@
         };
         options.free = [](void *self, u_int32, void *block) { static_cast<failing_handle *>(self)->take(block); };
         u_int32 err = 0;
-        // Creation allocates through give; read_record and Messages make handles with memory
-        // swapped out, so it does not fail there.
+        // Creation allocates through give; the pause keeps it from failing, whoever makes the
+        // handle.
+        const memory_pause paused;
         handle_ = vela_handle_create(&options, &err);
         EXPECT_EQ(err, 0u);
     }
@@ -137,17 +151,35 @@
         return vela_xml_parse_with(text.data(), text.size(), &options, err, why, room);
     }
 
+    /**
+     * Ends a reading: what was read without an error must give back exactly `text`; then the instance, if there is one,
+     * and the document are freed. To be called during a memory_pause.
+     */
+    static void check_and_free(const record_type &type, vela_handle *handle, void *instance,
+                               vela_xml_document *document, u_int32 err, const std::string &text) {
+        if (instance != nullptr) {
+            if (err == 0) {
+                EXPECT_EQ(type.to_xml(handle, instance), text);
+            }
+            type.operations->destroy(handle, mem_class, instance);
+        }
+        vela_xml_destroy(document);
+    }
+
     /** Reads a record of a type by a path; what is read without failure must be `expected`. */
     void read_record(const char *name, const std::string &path, const std::string &text, u_int32 rules,
                      u_int32 without_failure) {
         const record_type type(name);
         sweep(path + " rules " + std::to_string(rules) + " " + text.substr(0, 60), without_failure, [&] {
-            // Memory is swapped for a state that does not fail while the handle and the instance
-            // are made, so only parsing and reading meet failures.
-            failing_memory now = std::exchange(memory, {});
+            // The handle and the instance are made without failures, so only parsing and reading
+            // meet them.
             failing_handle handle;
-            void *instance = type.operations->create(handle, mem_class);
-            memory = now;
+            void *instance = nullptr;
+            {
+                const memory_pause paused;
+                instance = type.operations->create(handle, mem_class);
+                EXPECT_NE(instance, nullptr);
+            }
             char why[24] = "";  // too short for a path: that is not the error
             u_int32 err = 0;
             vela_xml_document *document = parse(text, rules, &err, why, sizeof why);
@@ -156,16 +188,10 @@
                 // A failed read must leave its code as the handle's last error.
                 EXPECT_TRUE(err == 0 || handle->last_error.code == err) << err;
             }
-            // Swapped out again so checking, destroying and freeing cannot fail; the state put
-            // back at the end tells sweep whether a failure happened.
-            now = std::exchange(memory, {});
-            if (err == 0) {
-                // A read without failure must give back exactly the rendered text.
-                EXPECT_EQ(type.to_xml(handle, instance), text);
-            }
-            vela_xml_destroy(document);
-            type.operations->destroy(handle, mem_class, instance);
-            memory = now;
+            // Checking and freeing cannot fail; the state put back at the end of the pause tells
+            // sweep whether a failure happened.
+            const memory_pause paused;
+            check_and_free(type, handle, instance, document, err, text);
             return err;
         });
     }
@@ -216,26 +242,19 @@
     const record_type type("ptp_port_cfg_message");
     const std::string text = rendered("ptp_port_cfg_message");
     for (const u_int32 rules : {u_int32{0}, u_int32{VELA_XML_STRICT | VELA_XML_ALL_PAYLOADS | VELA_XML_ALL_FIELDS}}) {
-        // from_document builds the whole message from the document; only the handle is made with
-        // memory swapped out.
+        // from_document builds the whole message from the document; only the handle is made
+        // without failures.
         sweep("message", 0, [&] {
-            failing_memory now = std::exchange(memory, {});
             failing_handle handle;
-            memory = now;
             u_int32 err = 0;
             vela_xml_document *document = parse(text, rules, &err, nullptr, 0);
             void *message = document == nullptr
                                 ? nullptr
                                 : type.operations->from_document(handle, mem_class, document, &err, nullptr, 0);
-            now = std::exchange(memory, {});
+            const memory_pause paused;
             // A message comes back exactly when no error is set.
             EXPECT_EQ(message == nullptr, err != 0);
-            if (message != nullptr) {
-                EXPECT_EQ(type.to_xml(handle, message), text);
-                type.operations->destroy(handle, mem_class, message);
-            }
-            vela_xml_destroy(document);
-            memory = now;
+            check_and_free(type, handle, message, document, err, text);
             return err;
         });
     }
